Types in the registry that have no C++ type of their own, namely generic definitions, their parameters and types constructed at run time, are each built by a separately written copy of the same steps. The reason for their placeholder type index is explained at only one of these places. Have these steps and the explanation written once, with identities, names and lookup results unchanged.

Three pieces of code make a `TypeInfo` that no C++ type stands behind: the definition in `OpenGeneric`, each parameter in its loop, and the constructed type in `MakeGenericType`. Each calls `std::make_unique<TypeInfo>` with `typeid(void)`, sets the names, and moves the pointer into `s.openGenerics`. Because the `unique_ptr` is moved away, each place also has to save a reference or raw pointer beforehand: `defRef`, `param.get()` and `ref`. That bookkeeping obscures the one step that differs, which is marking the type as a definition, as a parameter or as a constructed generic. The comment that explains the void index sits only beside the definition, so a reader of `MakeGenericType` meets `typeid(void)` without a reason.

I want one file-local helper, `AddRuntimeType`, that takes the state, namespace, name and assembly, stores the new type and returns a reference to it. The marking stays with the callers, since passing a flag or a callback for it would bring back the complexity I am trying to remove. Routing these types through `Intern` is not an option: it is keyed by the C++ type index, so they would all share the key of the real `void`.

The reference stays valid because `openGenerics` holds `unique_ptr`s, so the `TypeInfo` itself does not move when the container grows. The helper names the type before storing it, as the present code does. One order does change: marking a parameter and calling `SetGeneric` now happen after the type is stored instead of before. Nothing looks at the list between those two steps, and `IndexNames` still runs after `SetGeneric`, which it needs because it reads the key from the type. The helper takes no lock itself and says so in its comment; that both callers already hold the registry lock at that point is something I still have to check.

Take `OpenGeneric` with the name ``Dictionary`2`` and the parameters `TKey` and `TValue`, when no such definition exists yet. Today it stores three types in the order ``Dictionary`2``, `TKey`, `TValue`, gives both parameters an empty namespace, and returns the definition. With the helper it stores the same three in the same order with the same names. For `MakeGenericType` with a ``List`1`` definition and one argument that is not yet in `constructedGenerics`, both versions store one type that copies the definition's namespace, name and assembly, then index it and return its address.

No caller has to change, because both public signatures stay as they are. A useful test would pin down that `OpenGeneric` returns a definition whose generic arguments carry the given names in order and are marked as generic parameters. It should also check that two `MakeGenericType` calls with the same definition and arguments return the same pointer, with the definition's name and the given arguments.

@@ -43,6 +43,16 @@
     return *state;
 }
 
+// Makes a named type that has no C++ type of its own and stores it in openGenerics. The void type
+// index is only a placeholder. The type is not entered in byCpp, so it cannot be mistaken for the
+// real void. The caller must hold the lock.
+TypeInfo& AddRuntimeType(RegistryState& s, std::string_view ns, std::string_view name, std::string_view assembly)
+{
+    auto made = std::make_unique<TypeInfo>(std::type_index(typeid(void)));
+    TypeInfoAccess::SetNames(*made, ns, name, assembly);
+    return *s.openGenerics.emplace_back(std::move(made));
+}
+
 // The result is a view into the caller's text, so it must not outlive that text. Only spaces and
 // tabs are removed.
 std::string_view Trim(std::string_view text)
@@ -135,23 +145,16 @@
     auto found = s.byFullName.find(full);
     if (found != s.byFullName.end() && found->second->IsGenericTypeDefinition()) return found->second;
 
-    // The void type index is only a placeholder. The definition is not entered in byCpp, so it
-    // cannot be mistaken for the real void.
-    auto def = std::make_unique<TypeInfo>(std::type_index(typeid(void)));
-    TypeInfoAccess::SetNames(*def, ns, name, assembly);
-    TypeInfo& defRef = *def;
-    s.openGenerics.push_back(std::move(def));
+    TypeInfo& def = AddRuntimeType(s, ns, name, assembly);
     std::vector<TypeId> params;
     for (auto paramName : parameterNames) {
-        auto param = std::make_unique<TypeInfo>(std::type_index(typeid(void)));
-        TypeInfoAccess::SetNames(*param, "", paramName, assembly);
-        TypeInfoAccess::MarkGenericParameter(*param);
-        params.push_back(param.get());
-        s.openGenerics.push_back(std::move(param));
-    }
-    TypeInfoAccess::MarkGenericDefinition(defRef, std::move(params));
-    s.byFullName[full] = &defRef;
-    return &defRef;
+        TypeInfo& param = AddRuntimeType(s, "", paramName, assembly);
+        TypeInfoAccess::MarkGenericParameter(param);
+        params.push_back(&param);
+    }
+    TypeInfoAccess::MarkGenericDefinition(def, std::move(params));
+    s.byFullName[full] = &def;
+    return &def;
 }
 
 void TypeRegistry::IndexNames(TypeInfo& info)
@@ -243,11 +246,8 @@
     auto key = std::make_pair(definition, arguments);
     auto it = s.constructedGenerics.find(key);
     if (it != s.constructedGenerics.end()) return it->second;
-    auto made = std::make_unique<TypeInfo>(std::type_index(typeid(void)));
-    TypeInfoAccess::SetNames(*made, definition->Namespace(), definition->Name(), definition->Assembly());
-    TypeInfoAccess::SetGeneric(*made, definition, arguments);
-    TypeInfo& ref = *made;
-    s.openGenerics.push_back(std::move(made));
+    TypeInfo& ref = AddRuntimeType(s, definition->Namespace(), definition->Name(), definition->Assembly());
+    TypeInfoAccess::SetGeneric(ref, definition, arguments);
     // Files the new type in constructedGenerics as well, so the next call with the same key finds
     // it. SetGeneric has to come first, since the key is read from the type.
     IndexNames(ref);
